When a plug-in's component description is inconsistent, the host still creates an effect from it. Two fields declared at one index leave only the later one in the render record. A component that carries audio but declares no audio input, audio output or buffer length is accepted too. The process procedure then runs on a record that cannot be right, and the plug-in's author gets no hint why. Creating an effect from such a component should fail before any plug-in object is made, with a message that names each of these faults. Consistent components must work as before.

The render record is the contract between this host and the process procedure: one pointer per declared field, placed at the index that the component gave for it. The constructor trusts the component completely. It goes through `component.fields`, takes a reference to `mRecord[f.index]` and assigns whatever the field's kind calls for. Nothing between choosing a component in `Create` and filling the record asks whether the fields make sense together.

The first fault is a shared index. The comment above the `slot` reference says outright that the later field replaces the earlier one. Take a component for 2 channels that declares audio input at 0, audio output at 1, buffer length at 2 and, by a typing slip, clock at 2 as well. Today `Create` returns an effect. Slot 2 is written for the buffer length and then overwritten for the clock, so the process procedure reads clock data where it expects a frame count. The author probably sees silence or nonsense in the output and starts looking in the signal code, which is the wrong place.

The second fault is an absent field. A component for 1 channel that declares audio input at 0 and audio output at 1, but no buffer length, is also accepted. The loop only writes slots for declared fields, so no slot in the record ever carries the frame count. A procedure that expects one probably meets a null pointer, or else has to guess how long the block is.

Both faults can be seen from the description alone, before any plug-in code runs. That decides where the check belongs. I put it in `Create`, after the creation procedure has been looked up and before it is called. At that point no effect exists, so a refusal has nothing to release and no half-built `HostEffect` to clean up. `Create` also already has the right way to fail, which is to fill `error` and return null.

The constructor would be the other obvious place, since it already walks the fields and could notice an occupied slot. But it has no way to report a problem except by throwing, and `Create` reports its failures through `error` instead. By then the effect would also have been made. Keeping the constructor simple and letting it rely on a checked component is the better split, and its comment can then say that each slot is written by one field.

I also consider passing over an unusable component and trying the next one with the same channel count. I decide against it. The existing rule is that the first match wins, and a silent fallback would hide exactly the mistake that the author needs to hear about. The comment in the loop now states that a later match is not tried even if the chosen component is refused.

The check itself is a free function, `RecordProblems`, in an unnamed namespace. It returns an empty string for a usable component. It keeps a `std::map` from index to the first field that claimed it, and `emplace` tells me whether the index was free. If it was not, the message names both claimants. For the first example, `error` becomes "the plug-in's component for 2 channel(s) has an unusable render record: field 2 is declared as buffer length and again as clock". The second example ends with "no buffer length field is declared" instead.

All faults go into one message, separated by semicolons, rather than stopping at the first. A slip in a field table often produces several faults at once, and an author who has to rebuild a bundle between attempts should not learn of them one at a time. If three fields claim the same index, the second and the third are each reported against the first, because the map keeps the first owner.

For absent fields I require three kinds: audio input, audio output and buffer length. Clock, MIDI nodes, private data and data-in ports stay optional, because a component may have no use for them. The requirement applies only when `channels` is above 0. `AAX_ChannelsOfStemFormat` gives 0 for `AAX_eStemFormat_None`, so a component without stems can match a request for 0 channels, and such a component has no audio to declare.

One case needs care so that the two checks do not contradict each other. In the first example the buffer length is declared, only its slot is taken over. `FindField` looks at the declared fields and not at the record, so it should still find the buffer length, and the message reports the shared index without also claiming that the field is missing. I rely on `FindField` answering null when no field of that kind exists; its pointer return type suggests this, but it still has to be checked.

Gaps between indices remain legal. A component that declares audio input at 0, audio output at 1 and buffer length at 5 passes the check, because the indices differ and the three kinds are present. Two fields of the same kind at different indices pass as well. I refuse two fields of the same kind at the same index, though: even if the resulting record might happen to work, the declaration is still a mistake, and the wording "declared as clock and again as clock" makes that plain.

The order of the failures matters for anyone who reads the messages. A plug-in without a matching component or without a creation procedure still gets the same text as now, since the new check comes after both. The only difference for a caller is that `Create` can now return null, with the new message, for a component that it used to accept. The render and params commands both pass an error string to `Create`, and a null result is already a documented outcome, so they should need no change. I would still confirm that they print the string.

In the messages I want words rather than enumerator numbers, so `FieldKindText` translates each `FieldKind`. `FieldText` adds the declared name when there is one, which in practice means MIDI nodes. That helps when two nodes collide, because "MIDI node" twice would not tell the author which declarations to look at. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a text.

A test should build a component with a stereo stem pair and a dummy process procedure, and pin down four things. A shared index gives null and a message with the index and both kinds. A missing buffer length gives null and names that field. Both faults together appear in one message. Finally, the creation procedure must not run for a refused component, which a counter in a fake procedure can show. A component with a gap in its indices should still produce an effect, so that the check does not become stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Plays the host for one plug-in effect, so that it can be driven without a real audio
- * application. Create picks a recorded component by channel count, calls the registered creation
- * procedure and builds the pointer record that the process procedure reads; Initialize must follow
- * before the effect is used. Render then only changes the values behind that record. Requests from
+ * application. Create picks a recorded component by channel count, refuses it when its declared
+ * fields cannot form a render record, calls the registered creation procedure and builds the
+ * pointer record that the process procedure reads; Initialize must follow before the effect is
+ * used. Render then only changes the values behind that record. Requests from
  * the effect are queued by HostAutomation and take effect when Idle passes them to
  * SetNormalizedValue. The free functions create the editor object and find, describe and normalize
  * parameters.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace host
 {
@@ -69,6 +71,75 @@
   requests.push_back({Request::Release, paramID ? paramID : "", 0.0});
   return AAX_SUCCESS;
 }
+
+namespace
+{
+
+// The words for a kind of field in an error message.
+const char* FieldKindText(FieldKind kind)
+{
+  switch (kind)
+  {
+  case FieldKind::AudioIn:
+    return "audio input";
+  case FieldKind::AudioOut:
+    return "audio output";
+  case FieldKind::BufferLength:
+    return "buffer length";
+  case FieldKind::Clock:
+    return "clock";
+  case FieldKind::MIDINode:
+    return "MIDI node";
+  case FieldKind::PrivateData:
+    return "private data";
+  case FieldKind::DataInPort:
+    return "data-in port";
+  }
+  return "unknown";
+}
+
+// The same for one declared field, with its name when it has one, so that two MIDI nodes can be
+// told apart.
+std::string FieldText(const Field& f)
+{
+  std::string text = FieldKindText(f.kind);
+  if (!f.name.empty()) text += " \"" + f.name + "\"";
+  return text;
+}
+
+// What keeps the component's fields from forming a render record, as one text with every fault
+// found; empty when the record can be built. Gaps between indices are no fault.
+std::string RecordProblems(const RecordingComponent& component, int channels)
+{
+  std::string problems;
+  const auto add = [&problems](const std::string& problem)
+  {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  // The first field at an index stays its owner, so a third claim is reported against the first.
+  std::map<AAX_CFieldIndex, const Field*> owners;
+  for (const Field& f : component.fields)
+  {
+    const auto placed = owners.emplace(f.index, &f);
+    if (!placed.second)
+      add("field " + std::to_string(f.index) + " is declared as " + FieldText(*placed.first->second) +
+          " and again as " + FieldText(f));
+  }
+
+  // Without these three the process procedure cannot reach the audio or know its length. A
+  // component without channels has no audio to declare.
+  if (channels > 0)
+  {
+    for (const FieldKind kind : {FieldKind::AudioIn, FieldKind::AudioOut, FieldKind::BufferLength})
+      if (!component.FindField(kind))
+        add(std::string("no ") + FieldKindText(kind) + " field is declared");
+  }
+  return problems;
+}
+
+} // namespace
 
 std::unique_ptr<HostEffect> HostEffect::Create(const RecordingEffect& effect, int channels,
                                                std::string& error)
@@ -81,7 +152,8 @@
     in = c->properties->Get(AAX_Property_InputStemFormat, AAX_eStemFormat_None);
     out = c->properties->Get(AAX_Property_OutputStemFormat, AAX_eStemFormat_None);
     // Both sides must match: for 2 channels, a mono-to-stereo component is passed over. The first
-    // match wins, and its formats stay in in and out for the controller.
+    // match wins, and its formats stay in in and out for the controller. A later match is not tried
+    // even if the record of this one is refused below, so that the fault is reported.
     if (AAX_ChannelsOfStemFormat(in) == channels && AAX_ChannelsOfStemFormat(out) == channels)
     {
       component = c;
@@ -97,6 +169,14 @@
   if (proc == effect.procs.end() || !proc->second)
   {
     error = "the plug-in registered no effect creation procedure";
+    return nullptr;
+  }
+  // Checked before the plug-in's code runs, so a refusal leaves no effect to release.
+  const std::string problems = RecordProblems(*component, channels);
+  if (!problems.empty())
+  {
+    error = "the plug-in's component for " + std::to_string(channels) +
+            " channel(s) has an unusable render record: " + problems;
     return nullptr;
   }
   using CreateProc = AAX_CEffectParameters* (*)();
@@ -129,8 +209,8 @@
   mPrivateData.reserve(component.fields.size());
   for (const Field& f : component.fields)
   {
-    // A reference to the slot, so the assignments below write into the record. If two fields share
-    // an index, the later one replaces the earlier.
+    // A reference to the slot, so the assignments below write into the record. Create refuses a
+    // component in which two fields share an index, so each slot is written by one field at most.
     void*& slot = mRecord[f.index];
     switch (f.kind)
     {
